Several launchctl tests expect a job to be refused but don't show that the named fault is the cause. The job files with hour 24, a bad label, no label or deep XML nesting also lack program arguments, so the tests would still pass if the reader refused them for that instead. The test without a home folder would pass even if the stand-in never started. Each of these refusals should be checked against an otherwise identical job that is accepted, so that a lost check in the reader or the stand-in makes a test fail.

These tests make negative claims: this job file is not read, this run is refused, this tree does not change. A negative check is only as good as the evidence that the same input passes once the fault is taken away. The launch job tests mostly lack that evidence, so they can stay green after the behaviour they describe has gone.

The reader test shows it most clearly. The accepted file, `w.plist`, has a label, program arguments and a weekly interval. The refused `hour.plist` has label `a` and hour 24 but no `ProgramArguments`, `label.plist` holds only the label `../a`, and `nolabel.plist` holds only `RunAtLoad`. Each of them differs from the accepted file in at least two ways. Suppose the reader one day insists on program arguments and its hour range check is lost in the same rework. `hour.plist` is then still refused, `EXPECT_FALSE` still holds, and nobody learns that hour 24 now gets through.

I want every refused file in that test to be the accepted one with a single part changed. The label and the program arguments become two strings, and a small lambda, `weekly_at`, builds the interval for a given hour. `w.plist` is the label, the program and `weekly_at("12")`, which yields the same keys and values as today. `hour.plist` becomes the same text with `weekly_at("24")`, `label.plist` swaps in `../a`, and `nolabel.plist` leaves the label out. In the scenario above, the new `hour.plist` has its arguments, so the reader returns a job and the test fails, as it should.

I also add a file with hour 23, which has to be accepted. The comment there already says that hours run from 0 to 23, and 23 next to 24 pins the boundary exactly, whereas 12 next to 24 would also allow a limit set too low. In addition, the accepted job gets an `ASSERT_TRUE` on its `calendar` before `calendar->hour` is read. It is now the reference for the interval cases, and if the interval were missing, the test should stop there and not dereference an empty optional.

The deeply nested XML file has a label and `RunAtLoad` but again no program arguments. I put the complete login job, up to its closing tags, into `login_job` and append the `Deep` key with its 100000 arrays to that. After the loop, the same text closed without the `Deep` key must be bootstrapped with exit status 0 and leave `a.desktop` behind. This has to come after the loop, because the checks inside it expect that entry to be absent. The binary file stays as it is. It consists of arrays all the way down, so it is not a dictionary at any depth, and what it shows is that the stand-in refuses it in an orderly way and does not crash.

The test without a home folder has a different hole. Its loop asks for an exit status other than 0 and an unchanged tree. A `BridgeRun` starts out with `exit_status` -1, so a stand-in that never starts would probably satisfy both checks in every environment. A job file that is refused for some other reason would satisfy them too.

I close that hole with one more run after the loop, using the same program, domain and job file but with `HOME` set to the temporary home. It must exit with 0 and write `a.desktop`, and the bait tree must then differ from `before`. The last check shows that the comparison used in the loop does notice a written entry. The alternative is to demand a particular exit status or message for each homeless environment, but I do not know that these are fixed for this case, so I leave the loop's own checks alone.

Nothing outside the tests has to change. The header documents that a label unable to name a file yields no job, which covers both label cases, and the existing comment covers hour 24. The accepted runs rely on a plain login job with a usable home being bootstrapped successfully, which is the stand-in's ordinary use.

@@ -48,11 +48,18 @@
             path, "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>" + body + "</dict></plist>");
         return substitutes::read_launch_job(path);
     };
-    const auto weekly = job("w.plist",
-                            "<key>Label</key><string>a.b</string><key>ProgramArguments</key><array><string>/x"
-                            "</string></array><key>StartCalendarInterval</key><dict><key>Weekday</key>"
-                            "<integer>1</integer><key>Hour</key><integer>12</integer></dict>");
+    // The parts of an accepted job. Each file refused below differs from it in one part alone, so
+    // that part is what gets it refused.
+    const std::string label = "<key>Label</key><string>a.b</string>";
+    const std::string program = "<key>ProgramArguments</key><array><string>/x</string></array>";
+    const auto weekly_at = [](const std::string& hour) {
+        return "<key>StartCalendarInterval</key><dict><key>Weekday</key><integer>1</integer>"
+               "<key>Hour</key><integer>" +
+               hour + "</integer></dict>";
+    };
+    const auto weekly = job("w.plist", label + program + weekly_at("12"));
     ASSERT_TRUE(weekly);
+    ASSERT_TRUE(weekly->calendar);
     EXPECT_EQ(weekly->program_arguments, std::vector<std::string>{"/x"});
     EXPECT_EQ(weekly->calendar->hour, 12u);
     // A minute that the file leaves out stays unset and does not become 0, which is what lets
@@ -62,12 +69,12 @@
 
     // Hours run from 0 to 23, so 24 is out of range, and that rejects the whole job and not just
     // its interval.
-    EXPECT_FALSE(job("hour.plist",
-                     "<key>Label</key><string>a</string><key>StartCalendarInterval</key><dict>"
-                     "<key>Hour</key><integer>24</integer></dict>"));
+    EXPECT_TRUE(job("last_hour.plist", label + program + weekly_at("23")));
+    EXPECT_FALSE(job("hour.plist", label + program + weekly_at("24")));
     // Used as a file name, this label would lead out of its folder.
-    EXPECT_FALSE(job("label.plist", "<key>Label</key><string>../a</string>"));
-    EXPECT_FALSE(job("nolabel.plist", "<key>RunAtLoad</key><true/>"));
+    EXPECT_FALSE(job("label.plist", "<key>Label</key><string>../a</string>" + program + weekly_at("12")));
+    // Without a label there is no name for the entries written for the job.
+    EXPECT_FALSE(job("nolabel.plist", program + weekly_at("12")));
 }
 
 TEST(LaunchctlStandIn, AnotherDomainIsRefused) {
@@ -103,10 +110,13 @@
     // itself once per level could run out of stack at this depth.
     for (int level = 0; level < 100000; ++level) arrays += "<array>";
     for (int level = 0; level < 100000; ++level) arrays += "</array>";
+    // A complete login job up to its closing tags, so that the nesting is all that is wrong with
+    // the XML form.
+    const std::string login_job =
+        "<plist version=\"1.0\"><dict><key>Label</key><string>a</string><key>RunAtLoad</key><true/>"
+        "<key>ProgramArguments</key><array><string>/x</string></array>";
     const std::vector<std::string> files = {
-        "<plist version=\"1.0\"><dict><key>Label</key><string>a</string><key>RunAtLoad</key><true/>"
-        "<key>Deep</key>" +
-            arrays + "</dict></plist>",
+        login_job + "<key>Deep</key>" + arrays + "</dict></plist>",
         bridge_test::nested_arrays_plist(100000, bridge_test::PlistFormat::binary)};
     const std::string program = std::string(KALVOR_STAND_IN_DIR) + "/launchctl";
     const auto own = "gui/" + std::to_string(::getuid());
@@ -123,6 +133,13 @@
         EXPECT_NE(run.err.find("cannot read the job file"), std::string::npos) << run.err;
         EXPECT_FALSE(fs::exists(temp.home() / ".config/autostart/a.desktop"));
     }
+    // Closed without the nested part, the same login job is accepted.
+    const auto job = temp.root() / "a.plist";
+    bridge_test::write_bytes(job, login_job + "</dict></plist>");
+    const auto accepted = bridge_test::run_program(program, {"bootstrap", own, job.string()},
+                                                   {{"HOME", temp.home().string()}});
+    EXPECT_EQ(accepted.exit_status, 0) << accepted.err;
+    EXPECT_TRUE(fs::exists(temp.home() / ".config/autostart/a.desktop"));
 }
 
 // Without a home folder (and no XDG_CONFIG_HOME) a login job has nowhere to
@@ -153,6 +170,13 @@
             << home.name;
         EXPECT_EQ(bait.tree(), before) << home.name;
     }
+    // With a usable home the same command is accepted, so it is the home that gets it refused
+    // above, and the entry it writes shows up in the tree.
+    const auto accepted = bridge_test::run_program(program, {"bootstrap", own, job.string()},
+                                                   {{"HOME", temp.home().string()}});
+    EXPECT_EQ(accepted.exit_status, 0) << accepted.err;
+    EXPECT_TRUE(fs::exists(temp.home() / ".config/autostart/a.desktop"));
+    EXPECT_NE(bait.tree(), before);
 }
 
 }  // namespace
